The test of the messages for device failures maps its errors only as failed writes. Users also meet a drive that is not ready, missing or unrecognised media and a vanished device when opening, so the messages for those failed opens should be checked too.

The test takes a Windows error number and the `disk` flag, passes them through `map_error` and `failures::critical_number`, and compares the result with the expected number. The call given to `map_error` is fixed as `Call::write`. The comment there admits that this applies even to 1112 and 1785, which the row table tries only under open. `map_error` takes the call because some system codes mean different things for each one, so a write result does not prove what a failed open reports.

I want the call to be part of each case. Switching the whole loop to `Call::open` would lose the write checks, and running every case under both calls would also claim a result for 19 as an open, although write protection belongs to writing. A `call` member at the end of `Case`, with `Call::write` as its default, leaves the present cases as they are and lets new ones name `Call::open`. The comment about mapping every case as a write then becomes false and has to change too.

The open cases should cover 21 and 55 with `disk` both true and false, because the flag selects between two messages for 21 and must make no difference for 55. 1112 and 1785 need only the disk form, since both concern media in a drive. All the expected numbers are existing `err` constants, and `critical_number` receives only the failure from the mapping, so an open that maps to the same critical code and unit class must end in the same message as the write.

For example, 1112 on a disk is mapped in this test today only as `map_error(1112, Call::write, true)` and must give `err::disk_not_ready`, which is 71. With the new cases, the same number is also required from `Call::open`. For 21 with `disk` false, an open must give `err::device_timeout`, which is 24; if the open path lost the flag, the result would probably be 71 and the test would fail. The trace texts of the new cases mention opening, so a failure shows which call went wrong.

@@ -86,8 +86,17 @@
         bool disk;
         std::uint8_t number;
         const char* what;
+        // The failing call, an input to the mapping as in Row. A drive or device that is not
+        // usable shows at the open already, so those errors are listed under both calls.
+        Call call = Call::write;
     };
     const Case cases[] = {
+        {55, true, err::device_unavailable, "opening on a network drive that has gone", Call::open},
+        {55, false, err::device_unavailable, "opening a device that has gone", Call::open},
+        {21, true, err::disk_not_ready, "opening on a drive that is not ready", Call::open},
+        {21, false, err::device_timeout, "opening a device that is not ready", Call::open},
+        {1112, true, err::disk_not_ready, "opening with no media in the drive", Call::open},
+        {1785, true, err::disk_media_error, "opening on unrecognised media", Call::open},
         {55, true, err::device_unavailable, "a network drive that has gone: Device unavailable"},
         {55, false, err::device_unavailable, "a device that has gone: Device unavailable"},
         {21, true, err::disk_not_ready, "a drive that is not ready: Disk not ready"},
@@ -99,10 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeDos dos;
-        // Every case is mapped as a write, even 1112 and 1785, which the row table tries only
-        // under open. Only the failure is handed on; the extended code plays no part in the
-        // number.
-        EXPECT_EQ(failures::critical_number(dos, map_error(c.error, Call::write, c.disk).failure), c.number);
+        // Each case is mapped under its own call. Only the failure is handed on; the extended
+        // code plays no part in the number.
+        EXPECT_EQ(failures::critical_number(dos, map_error(c.error, c.call, c.disk).failure), c.number);
     }
 }
 
